The on-screen keyboard tests that go through a text entry cancel it each time. The success path, where the player confirms a text and the next status query has to deliver it to the guest, is checked just by storing a result directly. A mistake in handing an accepted text over would go unnoticed. Please cover accepted entries through the keyboard's own start and status calls: text kept as it was, text changed, and text too long for the buffer. Also cover a keyboard started again after a restore, an emptied field, and a text that exactly fits its buffer.

The comment at the top of the file sums up the gap: it describes the on-screen keyboard with a text entry "which cancels". The restore test has the same shape. After restarting the keyboard it calls cancel_inline_entry, expects status 3 and reads 1 from the word at kRecA + 28. The accepted outcome is covered in StoredResult, whose rows carry an accepted flag and the entered text as plain data, so the text never comes from an entry that the keyboard opened.

That leaves the join between the two halves untested. When the player confirms a text, the status query probably takes it from the text entry and passes it to osk_store_result with the accepted flag. If that step passed the initial text, or mixed up accepted and cancelled, the direct cases would still hold. A cancel cannot reveal a wrong text either, because a cancel writes the initial text whatever was typed.

To end an entry as accepted I call text_input_finish with the text and status 2, which the text input header documents as the accepted status. Sending character messages through text_input_key would be closer to real typing, but the tests would then also depend on how inline typing edits its text, which is a matter for the text input's own tests. I still switch inline mode on before the keyboard starts, so that no native window is requested. A small helper, accept_entry, keeps the bare status number in one place.

The new test runs three entries in a loop, all with the initial text "Hero" and no length limit. With a buffer of 17 units, entering "Hero" must leave "Hero" in the output and 0 in the field result, while "Heroine" must come out whole with a field result of 2. With a buffer of 5 there is room for four units and the terminator, so "Heroine" is cut to "Hero". That equals the initial text, so the field result is 0 again. In all three the dialog result is 0.

Each pass starts the keyboard, expects status 1, accepts the text, expects status 3 and shuts the keyboard down. Running the entries back to back has a benefit of its own: the second and third can only behave if the previous accepted text has been taken and the text entry is free again. I call setup_osk in each pass so that the output and both result words are prepared afresh and nothing from the previous pass can satisfy a check.

The restore test deserves the same treatment. Its last part shows that a restarted keyboard notices a cancel, but not that it delivers a new text. I restore the same snapshot once more, start the keyboard with "Mage" as the initial text and accept "Sage". The output must be "Sage", with 2 in the field result and 0 in the dialog result. If the keyboard were still finishing by itself after the restore, it would write the initial text and report it as unchanged, so these values tell the two behaviours apart.

StoredResult gains two rows at the edges of the entered text. Clearing "Hero" and accepting the empty text has to store just a terminator and give a field result of 2, because an empty text is a real change and not a cancel. Accepting "abcd" with a buffer of 5 units fills it exactly, so nothing may be cut. The existing "cancelled" row stays as it is and keeps the contrast with the emptied field, since it expects 1 in both result words.

The comment at the top has to change as well, because a text entry that always cancels no longer describes these tests. The existing checks stay in place. One assumption still has to be checked when this is built: text_input_finish should behave the same for an inline entry as for the window it is documented for. I expect it does, since the header describes one entry at a time with one shared status.

@@ -1,5 +1,5 @@
 // Utility dialogs: the status walk of the message and network dialogs, the
-// on-screen keyboard with the stand-in text entry (which cancels), its length
+// on-screen keyboard with a text entry that is cancelled or accepted, its length
 // limits and result, the dialogs' save-state pair, and the save-data space figures.
 #include <cstdlib>
 #include <string>
@@ -132,6 +132,40 @@
   text_input_reset();
 }
 
+// Ends the open text entry as accepted (status 2) with the given text.
+void accept_entry(const std::u16string& text) { text_input_finish(text, 2); }
+
+// An accepted entry finishes the dialog with the entered text, cut to the buffer, and 0 in the
+// dialog result. The field result is 0 when the initial text "Hero" comes out and 2 otherwise.
+TEST(Osk, AcceptedEntryFinishesWithEnteredText) {
+  struct Case {
+    const char* what;
+    std::u16string entered, expected_out;
+    int32_t buffer;
+    u32 field_result;
+  };
+  const Case cases[] = {
+      {"kept", u"Hero", u"Hero", 17, 0},
+      {"changed", u"Heroine", u"Heroine", 17, 2},
+      {"cut back to the initial", u"Heroine", u"Hero", 5, 0},
+  };
+  text_input_reset();
+  text_input_set_inline(true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    setup_osk(u"Hero", 0, c.buffer);
+    EXPECT_EQ(hle("sceUtilityOskInitStart", {kRecA}), 0u);
+    EXPECT_EQ(hle("sceUtilityOskGetStatus", {}), 1u);
+    accept_entry(c.entered);
+    EXPECT_EQ(hle("sceUtilityOskGetStatus", {}), 3u);
+    EXPECT_EQ(get16(kOut), c.expected_out);
+    EXPECT_EQ(guest_read32(kRecB + 44), c.field_result);
+    EXPECT_EQ(guest_read32(kRecA + 28), 0u);
+    EXPECT_EQ(hle("sceUtilityOskShutdownStart", {}), 0u);
+  }
+  text_input_reset();
+}
+
 TEST(Osk, StoredResult) {
   struct Case {
     const char* what;
@@ -153,6 +187,8 @@
       {"cut to limit", u"", 3, 17, true, u"abcdefgh", u"abc", 2, 0},
       {"limit with tiny buffer", u"", 8, 1, true, u"abcdefghij", u"abcdefgh", 2, 0},
       {"cut back to the initial", u"abc", 3, 17, true, u"abcd", u"abc", 0, 0},
+      {"emptied", u"Hero", 0, 17, true, u"", u"", 2, 0},
+      {"fits the buffer exactly", u"", 0, 5, true, u"abcd", u"abcd", 2, 0},
       {"cancelled", u"Hero", 0, 17, false, u"typed", u"Hero", 1, 1},
   };
   for (const Case& c : cases) {
@@ -219,6 +255,17 @@
   EXPECT_EQ(hle("sceUtilityOskGetStatus", {}), 3u);
   EXPECT_EQ(guest_read32(kRecA + 28), 1u);  // cancelled
   EXPECT_EQ(hle("sceUtilityOskShutdownStart", {}), 0u);
+  // The same with an accepted entry: the entered text is stored, not the initial one.
+  setup_osk(u"Mage", 0, 17);
+  utility_restore(*running);
+  EXPECT_EQ(hle("sceUtilityOskInitStart", {kRecA}), 0u);
+  EXPECT_EQ(hle("sceUtilityOskGetStatus", {}), 1u);
+  accept_entry(u"Sage");
+  EXPECT_EQ(hle("sceUtilityOskGetStatus", {}), 3u);
+  EXPECT_EQ(get16(kOut), u"Sage");
+  EXPECT_EQ(guest_read32(kRecB + 44), 2u);  // changed
+  EXPECT_EQ(guest_read32(kRecA + 28), 0u);  // accepted again
+  EXPECT_EQ(hle("sceUtilityOskShutdownStart", {}), 0u);
   text_input_reset();
 }
 
